`skl_read` checks the form type, walks the chunks and decodes the contents of VERS, LIMB, LOCK and SENS, all in one body. The rules of a single chunk are therefore hard to pick out and risky to change. Restructure the reader so that the form type and the contents of each kind of chunk are handled separately, and `skl_read` keeps only the walk. Valid files must load exactly as today, and malformed ones must fail with the same condition texts. One difference is wanted: a failed allocation of the skeleton is reported before the form type is read.

`skl_read` currently works on two levels at once. It walks the chunks of the SKEL form, and inside the same switch it also knows what each chunk contains: the version number that VERS must hold, how the limb array is sized and allocated, and which chunks end with a pad byte. The comment at the top of the file describes the format one chunk at a time, but the code gives no matching unit for any of those rows. To compare the LIMB row with the code, I have to pick the relevant statements out of a long `case`.

The start of the function has the same problem in a smaller form. The skeleton is allocated, then the form type is read, then the allocation is checked, and only then is the type compared with `SKEL`. Two unrelated checks are interleaved, so the handling of the form type cannot be read as one step.

I want one static function per kind of data: `skl_read_type` for the form type, `skl_read_version` for VERS, `skl_read_limbs` for LIMB, and `skl_skip_chunk` for LOCK and SENS, which are treated alike already. The file already has a helper of this kind in `skl_check_parents`, which is declared above `skl_read` and defined below it. I follow that arrangement, so the public reader stays near the top of the code.

A table of tags and function pointers would be the other obvious shape, but it does not suit these chunks. Only LIMB needs the skeleton, and only LIMB has to appear once, so a table would force one signature on all the readers and still need a special case. The switch says which tag goes where in a few lines, and an unknown tag still reaches its `default` branch.

The failure reports limit how freely I can move code. `IFF_FAIL_IF` stringifies its condition, so the names of variables are part of the text that a user sees. I therefore keep `name`, `version`, `GotLimbs` and `size` as they are, and the limb reader takes a parameter called `Skeleton`, as `skl_check_parents` does. A prettier parameter name would change the text `!Skeleton->LimbList`. The report also carries the line number, which moves whenever this file changes, but it carries no function name, so moving a check into a helper does not show in any other way.

The order of checks matters as well. For a second LIMB chunk with a negative size, the present code reports `GotLimbs == 1`, because that test comes before `size < 0`. I leave the `GotLimbs` test in the switch, ahead of the call to `skl_read_limbs`, and the size test opens the new function, so the same condition is reported. It is also tempting to test for a negative size once, before the switch, but then an unknown tag with a negative size would no longer be reported as an unknown chunk, and a VERS chunk with a negative size would lose its `size != 2` report.

The one order I do change is at the start. The check `!Skeleton` moves directly behind the allocation, before `skl_read_type` consumes the tag. The result differs only if the allocation fails and reading the tag fails too: today the read failure is reported, and afterwards the allocation failure is. That is the more useful report, and it lets the form type be handled in one piece. If only one of the two goes wrong, the report has the same condition text as now.

Ordinary inputs give the same results. A LIMB chunk of 78 bytes holds two 39-byte records: today `LimbCount` becomes 2 and 78 bytes are allocated and read in the `case`, and `skl_read_limbs` does the same with the same values. With a size of 0, `LimbCount` is 0 and one byte is requested, so the pointer is still non-null when the allocation succeeds; I carry that conditional over unchanged. A VERS chunk of size 4 fails with `size != 2` before and after, and one of size 2 that holds the value 3 fails with `version != 2`.

Padding needs some care because `iff_pad` both skips the byte and charges it to the form. LIMB, LOCK and SENS call it after their data, and VERS does not, since its size has to be 2. Each new function finishes its own data, including the pad where there is one. The chunk's header and declared size remain the concern of the loop, so no helper may subtract them from `skel->size`, or they would be charged twice. `skl_read_type` is different: it still takes the 4 bytes of the type off the form itself, because they belong to no chunk.

Callers need no change. `skl_read` keeps its signature and still returns a skeleton that is released with `skl_free`, which is how the skeleton loader and the tests use it. The new functions are static, so the header needs nothing either. The comment at the top gains a short paragraph that names them next to the table of chunks, so that a reader can go from a row to its code.

The tests should pin down the behaviour that could slip in such a move. Useful cases are an odd-sized LOCK chunk followed by LIMB, which shows that the pad is still consumed; a single 39-byte limb followed by another chunk, for the same reason; a second LIMB chunk with a negative size, which must still report `GotLimbs == 1`; and a wrong form type, which must still report `name != SKEL`. Some of these probably exist already. None of them should depend on a line number.

@@ -9,6 +9,10 @@
 //                             23 i32 Length  27 i32 Offset x, y, z
 // LOCK   SKEL  any           skipped (pad)
 // SENS   SKEL  any           skipped (pad)
+//
+// skl_read walks the chunks and charges each one to the form. What is in them
+// is left to skl_read_version, skl_read_limbs and skl_skip_chunk, which also
+// consume the pad byte where the table says so.
 #include "iff/skl.h"
 
 #include <stdio.h>
@@ -25,18 +29,18 @@
 static constexpr IffTag LOCK = iff_tag("LOCK");
 static constexpr IffTag SENS = iff_tag("SENS");
 
+static void skl_read_type(IffForm *skel);
+static void skl_skip_chunk(IffForm *skel, int32_t size);
+static void skl_read_version(IffForm *skel, int32_t size);
+static void skl_read_limbs(IffForm *skel, int32_t size, Skeleton *Skeleton);
 static void skl_check_parents(IffForm *skel, const Skeleton *Skeleton);
 
 Skeleton *skl_read(IffStream *iff_stream)
 {
     IffForm *skel = iff_init(iff_stream);
     Skeleton *Skeleton = (struct Skeleton *)mem_calloc(1, sizeof(struct Skeleton));
-    IffTag name = iff_read_tag(skel);
     IFF_FAIL_IF(skel, !Skeleton);
-    IFF_FAIL_IF(skel, name != SKEL);
-    skel->tag = SKEL;
-    IFF_FAIL_IF(skel, skel->size < 4);
-    skel->size -= 4;
+    skl_read_type(skel);
 
     int GotLimbs = 0;
     while (skel->size != 0) {
@@ -45,27 +49,14 @@
         switch (tag) {
         case LOCK:
         case SENS:
-            IFF_FAIL_IF(skel, size < 0);
-            iff_skip(skel, size);
-            iff_pad(skel);
+            skl_skip_chunk(skel, size);
             break;
-        case VERS: {
-            // A longer chunk would leave the stream out of step with the level.
-            IFF_FAIL_IF(skel, size != 2);
-            int16_t version = iff_read_short(skel);
-            IFF_FAIL_IF(skel, version != 2);
+        case VERS:
+            skl_read_version(skel, size);
             break;
-        }
         case LIMB:
             IFF_FAIL_IF(skel, GotLimbs == 1);
-            IFF_FAIL_IF(skel, size < 0);
-            iff_need(skel, size);
-            Skeleton->LimbCount = size / (int32_t)sizeof(Limb);
-            Skeleton->LimbList = (Limb *)mem_malloc(size ? (size_t)size : 1);
-            IFF_FAIL_IF(skel, !Skeleton->LimbList);
-            iff_read_block(skel, Skeleton->LimbList, size);
-            skl_check_parents(skel, Skeleton);
-            iff_pad(skel);
+            skl_read_limbs(skel, size, Skeleton);
             GotLimbs = 1;
             break;
         default:
@@ -78,6 +69,46 @@
 
     iff_free(skel);
     return Skeleton;
+}
+
+// The form type, charged to the form here because it belongs to no chunk.
+static void skl_read_type(IffForm *skel)
+{
+    IffTag name = iff_read_tag(skel);
+    IFF_FAIL_IF(skel, name != SKEL);
+    skel->tag = SKEL;
+    IFF_FAIL_IF(skel, skel->size < 4);
+    skel->size -= 4;
+}
+
+// LOCK and SENS: passed over whole, whatever they hold.
+static void skl_skip_chunk(IffForm *skel, int32_t size)
+{
+    IFF_FAIL_IF(skel, size < 0);
+    iff_skip(skel, size);
+    iff_pad(skel);
+}
+
+// VERS: the only version read here is 2.
+static void skl_read_version(IffForm *skel, int32_t size)
+{
+    // A longer chunk would leave the stream out of step with the level.
+    IFF_FAIL_IF(skel, size != 2);
+    int16_t version = iff_read_short(skel);
+    IFF_FAIL_IF(skel, version != 2);
+}
+
+// LIMB: the records go into one block as they stand in the file.
+static void skl_read_limbs(IffForm *skel, int32_t size, Skeleton *Skeleton)
+{
+    IFF_FAIL_IF(skel, size < 0);
+    iff_need(skel, size);
+    Skeleton->LimbCount = size / (int32_t)sizeof(Limb);
+    Skeleton->LimbList = (Limb *)mem_malloc(size ? (size_t)size : 1);
+    IFF_FAIL_IF(skel, !Skeleton->LimbList);
+    iff_read_block(skel, Skeleton->LimbList, size);
+    skl_check_parents(skel, Skeleton);
+    iff_pad(skel);
 }
 
 // Every walk over the limbs goes forward, parents before children: a root
